Some failures on the dashboard page pass without a word. An Excel export that fails with an exception carrying no text shows nothing. An error while the PDF report is being put together is neither logged nor shown. If the administrator password dialog fails, the export button also stops responding until the page is opened again. A failing shift panel is silent too and leaves the shift card stale.

Each of these should be logged and tell the user something, the export button should keep working, and the shift card should still reload. Export failures that already show their text should read as before.

Three coroutines on this screen do work that can throw: openShiftPanel, handleExport and exportAs. They are started from clicks, and the callbacks that start them probably drop the returned task. An exception that leaves one of these coroutines therefore has no one to catch it, and the user sees a click that did nothing. Of the three, exportAs alone has a try block, and that block covers the Excel half alone.

The Excel half has a gap of its own. It stores the exception's text in the QString failure and then uses failure.isEmpty() to decide whether anything went wrong. The text and the fact of failing are two different things, and an exception whose what() is an empty string confuses them. In that case the code neither logs nor shows a message, and it returns false, which probably looks the same as a user who cancelled the save.

The PDF half returns before the try block is reached. Documents::deliver logs and shows its own failures, so the writing itself is covered. Its argument DashboardDocuments::printable(state, today) is evaluated in this coroutine, however, before deliver has control. If building that report throws, deliver never learns of it. The Excel half builds its sheets inside the try, so the same kind of error is reported for one format and lost for the other.

The password step in handleExport has the most lasting effect. The code sets exporting_ to true, awaits the dialog, and clears the flag afterwards. If the dialog throws, the line that clears the flag is skipped. Every later click then ends at the check of exporting_ at the top, so the export button looks enabled but does nothing for as long as this screen lives.

In openShiftPanel an exception skips shift_->load(). The user gets no message, and the card keeps the shift state from before the panel opened, although the panel may already have changed the shift by the time it failed. Reloading after a failure is therefore at least as useful as reloading after a normal close, and I keep it on both paths.

For the text I want one small function, caughtFailure, that is called from a catch block and always returns something. It rethrows the current exception, takes what() from a std::exception, and falls back to "unknown error" when that text is blank or when the thrown object is of another type. With that guarantee, an empty failure string really does mean that nothing failed, so the existing isEmpty() test becomes correct and needs no separate flag. The fallback is in English, but so, most likely, are the what() texts that fill the same placeholder today, and I cannot introduce a translation key from this file alone.

The second helper, reportFailure, writes the log line and shows the snack bar if the screen still exists. Keeping the two together preserves the present rule of the Excel half: the log entry is written even when the user has left the page, while the message needs a live widget. Each caller passes its QPointer, which converts to null once the screen is gone. I considered letting the exceptions escape and handling them in the click callbacks, but then each callback would have to await and catch for itself. The coroutine also already knows which flag to reset and what to reload.

Two inputs show the difference for Excel. If the writer throws std::runtime_error("disk full"), the present code logs "Dashboard export failed: disk full" and shows documents.exportFailed with "disk full" as its error. The new code does exactly the same. If it throws std::runtime_error(""), failure is empty today, so there is no log line and no message, and the result is false. With the new code the log reads "Dashboard export failed: unknown error", the snack bar shows the same translated sentence with "unknown error" in it, and the result is still false.

For the PDF half I move both formats into one try block. A normal false from deliver leaves failure empty, so an error that deliver has already shown is not shown a second time. Only what escapes as an exception, such as a throw from printable, reaches reportFailure. The value returned is still whatever deliver answers, so callers that wait for true once the file is written get the same result.

The lifetime rules need care in handleExport. After the await the screen may have been deleted, so exporting_ may be touched only when self is still set. I clear the flag under that condition first, on the failing and the normal path alike, and then report a failure and stop. The check for a missing screen follows before any other member is read. A catch block cannot contain co_await, but none is needed there, because it merely stores the text and the rest runs after it.

The shift panel has no translated sentence that I know to exist for this case, so its snack bar shows the failure text itself. That is plainer than the export message, but it is better than silence. The order there is to reload first and report second, so the card is already on its way to the right state when the message appears. Both steps check for the screen.

A test should pin down that an export failing with an empty text returns false and leaves a message in AppSnackBar::shown, and that a failure with a text keeps its present wording. Another should make the password dialog throw and then check that a second call to handleExport asks again instead of returning at once. Whether the existing fixtures allow such failures to be injected still has to be checked. The successful exports and a refused password should behave as they do now, since those paths keep the same steps.

@@ -5,7 +5,7 @@
  * or the export, and a finished load comes back through render(). As a rebuild replaces the
  * widgets, the scroll positions are saved before and put back after, through down_, sideways_ and
  * restoring_. Coroutines that use the screen after a wait hold a QPointer to it, since it may be
- * deleted meanwhile.
+ * deleted meanwhile. The clicks drop the tasks of these coroutines, so each reports its failures.
  */
 #include "features/dashboard/presentation/screens/dashboard_screen.h"
 
@@ -57,6 +57,7 @@
 #include <QVBoxLayout>
 #include <utility>
 
+#include <exception>
 #include <memory>
 
 namespace dashboard {
@@ -87,6 +88,26 @@
     return box;
 }
 
+// The text of the exception being handled; to be called from a catch block alone. It is never
+// empty, so that an empty text can stand for "nothing failed".
+QString caughtFailure() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Logs the failure even when the screen has gone meanwhile; the message needs the screen.
+void reportFailure(QWidget* screen, const QString& what, const QString& failure, const QString& message) {
+    DebugLogger::log(what + QStringLiteral(" failed: ") + failure);
+    if (screen) AppSnackBar::showError(screen, message);
+}
+
 // The widths follow the parts and the heights stay the widgets' own, aligned at the top. At 1200
 // wide the gap leaves 1176, so parts 3 and 2 give about 706 and 470, unless a minimum width asks
 // for more.
@@ -159,9 +180,16 @@
     // The panel is reached from the shift card alone, which exists only when the datasource is
     // registered.
     QPointer<DashboardScreen> self(this);
-    auto shown = shifts::showShiftPanel(window(), serviceLocator().get<shifts::ShiftDatasource>());
-    co_await shown;
+    QString failure;
+    try {
+        auto shown = shifts::showShiftPanel(window(), serviceLocator().get<shifts::ShiftDatasource>());
+        co_await shown;
+    } catch (...) {
+        failure = caughtFailure();
+    }
+    // Loaded after a failure too, as the panel may have changed the shift before it failed.
     if (self && shift_) shift_->load();
+    if (!failure.isEmpty()) reportFailure(self, QStringLiteral("Shift panel"), failure, failure);
 }
 
 void DashboardScreen::resizeEvent(QResizeEvent* event) {
@@ -196,10 +224,22 @@
     if (exporting_) co_return;
     exporting_ = true;
     QPointer<DashboardScreen> self(this);
-    auto asking = showAdminPasswordDialog(this);
-    const bool verified = co_await asking;
+    bool verified = false;
+    QString failure;
+    try {
+        auto asking = showAdminPasswordDialog(this);
+        verified = co_await asking;
+    } catch (...) {
+        failure = caughtFailure();
+    }
+    // After a failed dialog too, or every later click would end at the check above.
+    if (self) exporting_ = false;
+    if (!failure.isEmpty()) {
+        reportFailure(self, QStringLiteral("Dashboard export"), failure,
+                      trKey("documents.exportFailed", {{QStringLiteral("error"), failure}}));
+        co_return;
+    }
     if (!self) co_return;
-    exporting_ = false;
     // A render during the wait may have replaced the button; export_ then points at the new one,
     // and the menu opens under that.
     if (!verified || !export_) co_return;
@@ -230,24 +270,25 @@
     const QDate today = state.day.isValid() ? state.day : QDate::currentDate();
     const QString name = DashboardDocuments::fileName(today);
     const QString what = QStringLiteral("Dashboard export");
-    if (format == ExportFormat::pdf) {
-        auto saving = Documents::deliver(this, DashboardDocuments::printable(state, today), name,
-                                         Documents::PaperChoice::pdf, what);
-        co_return co_await saving;
-    }
     QPointer<DashboardScreen> self(this);
     QString failure;
     bool done = false;
+    // Both documents are built inside the try, so that a failure there is reported as well.
+    // deliver() shows its own failures and answers false, so those are not shown twice.
     try {
-        auto writing = ReportExportService::exportWorkbook(this, name, DashboardDocuments::sheets(state, today));
-        done = co_await writing;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!failure.isEmpty()) {
-        DebugLogger::log(what + QStringLiteral(" failed: ") + failure);
-        if (self) AppSnackBar::showError(self, trKey("documents.exportFailed", {{QStringLiteral("error"), failure}}));
-    }
+        if (format == ExportFormat::pdf) {
+            auto saving = Documents::deliver(this, DashboardDocuments::printable(state, today), name,
+                                             Documents::PaperChoice::pdf, what);
+            done = co_await saving;
+        } else {
+            auto writing = ReportExportService::exportWorkbook(this, name, DashboardDocuments::sheets(state, today));
+            done = co_await writing;
+        }
+    } catch (...) {
+        failure = caughtFailure();
+    }
+    if (!failure.isEmpty())
+        reportFailure(self, what, failure, trKey("documents.exportFailed", {{QStringLiteral("error"), failure}}));
     co_return done;
 }
 
